Two boot-loader tests pick bytes out of a 64 KiB-window verification answer without checking that one arrived, so a missing answer means an out-of-bounds access instead of a failed check. A missing or wrong answer should fail cleanly, with the complete answer checked.

ReadAnswer in the host helpers clears its vector when the device does not acknowledge the read, so Verify can hand back an empty vector. The loop over the bootdata windows then builds a Bytes from answer.begin() + 4 to answer.begin() + 8, and the range test indexes Verify(0, 0x10000)[3]. Both are undefined behaviour on an empty vector. The regression these tests should report could therefore crash the test binary or compare stray memory.

The selective comparison also hides wrong answers. In the range test, an answer that begins 08 05 00 32 but carries a wrong CRC for the range passes today, because only the 0x32 is looked at. In the loop, a correct range CRC passes even if the four header bytes or the trailing response CRC are wrong.

I could put a size assertion in front of each access, but that would only cure the out-of-bounds access. Building the full expected answer and comparing whole vectors cures both problems, since vector equality compares sizes first and is safe for an empty operand. The layout is fixed: 08 05 00 32, the CRC of the range, then the CRC of the five bytes starting at the 0x32. For the loop, the range CRC comes from the section's own bytes. For the range test, I take it from ReadFlash(0, 0x10000), so the check does not depend on what the default image contains.

With an empty answer, the present expressions read past the end; the new comparison sees 0 bytes against 12 and fails normally. With a refusal such as message 0x05, byte 3 is 0x3B, so the range test fails as it does now, but the failure output shows the complete answer. The loop keeps streaming window, so a mismatch still names its offset. I keep EXPECT_EQ in both places, because nothing afterwards dereferences the answer and the remaining checks can safely run.

@@ -196,10 +196,12 @@
   for (uint32_t window = 0; window < sections.bootdata.size(); window += 0x10000) {
     const uint32_t size = std::min<uint32_t>(0x10000, uint32_t(sections.bootdata.size()) - window);
     const Bytes answer = Verify(PaxsFlashLayout::kBootdataAddr + window, size);
-    Bytes crc;
-    PutLe32(crc, BslCrc32(std::span(sections.bootdata).subspan(window, size)));
-    // Only bytes 4 to 7 of each answer, the CRC of the range, are compared.
-    EXPECT_EQ(Bytes(answer.begin() + 4, answer.begin() + 8), crc) << window;
+    // The whole answer is compared, so a missing or short one fails here instead of being indexed
+    // past its end.
+    Bytes windowAnswer{0x08, 0x05, 0x00, 0x32};
+    PutLe32(windowAnswer, BslCrc32(std::span(sections.bootdata).subspan(window, size)));
+    PutLe32(windowAnswer, BslCrc32(std::span(windowAnswer).subspan(3, 5)));
+    EXPECT_EQ(answer, windowAnswer) << window;
   }
 
   // The part resets right away: its acknowledgement is never collected.
@@ -236,9 +238,12 @@
   EXPECT_EQ(Verify(1, 0xFFFFFFFF), Padded(MessageResponse(0x05)));
   // The CRC engine covers at most 64 KiB at a time.
   EXPECT_EQ(Verify(0, 0x10001), Padded(MessageResponse(0x05)));
-  // A full 0x10000 window is accepted: byte 3 carries the 0x32 that a successful verification
-  // answer starts with.
-  EXPECT_EQ(Verify(0, 0x10000)[3], 0x32);
+  // A full 0x10000 window is accepted: the answer is 08 05 00 32, the CRC of all 0x10000 bytes and
+  // the answer's own CRC. Comparing it whole also covers an answer that never comes.
+  Bytes fullWindow{0x08, 0x05, 0x00, 0x32};
+  PutLe32(fullWindow, BslCrc32(mcu_.ReadFlash(0, 0x10000)));
+  PutLe32(fullWindow, BslCrc32(std::span(fullWindow).subspan(3, 5)));
+  EXPECT_EQ(Verify(0, 0x10000), fullWindow);
   // The two bytes below the end are still erased, so the refused write at end - 2 wrote none of
   // its bytes.
   EXPECT_EQ(mcu_.ReadFlash(end - 2, 2), Bytes(2, 0xFF));
